The editing-history tests check frames sent during undo and redo too loosely. The shared frame check only confirms the total and that each frame matches some planned item, so a duplicate can hide an item that was never sent. The Reset EQ undo only counts six frames. Both should fail when a planned item is skipped or repeated, because the device would otherwise silently keep stale settings.

`ExpectFramesOf` compares the number of frames with `plan.frames`, then asks for each frame whether any item of the plan accounts for it. That check runs in one direction only. Nothing asks whether each item received its frames, so a repeated write and a missing write cancel out in the total. The Reset EQ undo in `AnExplicitStepGroupsAWholeAction` is weaker still: it expects `Frames().size()` to be 6, and its comment says these belong to the three bands that differ, but no check ties the frames to those bands.

Comparing the model afterwards does not close the gap. `SendPlan` leaves the model holding the target settings exactly, whatever frames went out, so `CaptureModel() == edited` can hold while the device has missed a write. The recorded frames are the only evidence of what the device receives, and the check on them has to be strict.

Take the undo of that reset, where bands 0, 5 and 9 differ. Suppose band 9's coefficients go out twice and its band record is never sent. There are still six frames, so the present expectation passes, and `ExpectFramesOf` would accept them too, because each frame matches a planned band. With counts kept per item, band 9 ends with `dsp` equal to 2 and `live` equal to 0, and both expectations for it fail. In the correct case each of the three bands has one of each, which gives the same six frames.

I keep the existing matching rule and change `std::any_of` to `std::find_if`, so that the matched item is known and its count can be raised. An unmatched frame still fails with the same message, and it must not be used as an index, so the counting is skipped for it. A band needs separate DSP and live counts, since a plain total of two would accept two coefficient writes. Every other item is expected exactly once in either form, because a parameter goes as a DSP record and a live setting as live bytes. I considered comparing the frames with an ordered list, but that would fix the sending order, which this helper has never required. An item with no write of its own would now fail, which is right here: such a plan calls for a full write job rather than single frames.

For the reset, the plan has to be made before `Undo()`, while `WorkingSettings()` still holds the reset EQ, with `edited.working` as its target. I keep the literal 6 next to the plan check, because it pins the count independently of the planner. The trace on each item gives its offset, so a failure points to the setting that was skipped or repeated. Payload values stay outside this check; it settles which items are written and how often.

@@ -87,12 +87,17 @@
     return frames;
   }
 
-  // Every frame sent belongs to an item of the plan, and there are as many as it counts.
+  // Every frame sent belongs to an item of the plan, and every item is sent exactly once:
+  // a band as its coefficients and its record, anything else as a single frame.
   void ExpectFramesOf(const WritePlan& plan) const {
     const auto frames = Frames();
     EXPECT_EQ(int(frames.size()), plan.frames);
+    struct FrameCount {
+      int dsp = 0, live = 0;
+    };
+    std::vector<FrameCount> counts(plan.items.size());  // one per item of the plan
     for (const SentWrite& f : frames) {
-      const bool planned = std::any_of(plan.items.begin(), plan.items.end(), [&](const SettingsDifference& d) {
+      const auto item = std::find_if(plan.items.begin(), plan.items.end(), [&](const SettingsDifference& d) {
         if (d.kind == DifferenceKind::Band) {
           const EqLayout& eq = EqLayoutOf(d.eq);
           return f.kind == SentWrite::Dsp ? f.block == eq.coefficientBlock && f.address == eq.firstAddress + d.band
@@ -101,8 +106,21 @@
         if (f.kind == SentWrite::Dsp) return f.block == d.block && f.address == d.address;
         return f.offset >= d.offset && f.offset + int(f.bytes.size()) <= d.offset + d.length;
       });
+      const bool planned = item != plan.items.end();
       EXPECT_TRUE(planned) << "unplanned frame: kind " << f.kind << ", block " << int(f.block) << ", address "
                            << int(f.address) << ", offset " << f.offset;
+      if (!planned) continue;
+      FrameCount& count = counts[std::size_t(item - plan.items.begin())];
+      ++(f.kind == SentWrite::Dsp ? count.dsp : count.live);
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      SCOPED_TRACE("planned item at offset " + std::to_string(plan.items[i].offset));
+      if (plan.items[i].kind == DifferenceKind::Band) {
+        EXPECT_EQ(counts[i].dsp, 1);
+        EXPECT_EQ(counts[i].live, 1);
+      } else {
+        EXPECT_EQ(counts[i].dsp + counts[i].live, 1);
+      }
     }
   }
 
@@ -233,9 +251,11 @@
   }
   EXPECT_EQ(journal.UndoSteps(), 5u);
   EXPECT_EQ(journal.UndoText(kTextEnglish), "Reset EQ");
+  const WritePlan undoPlan = PlanWrites(WorkingSettings(), edited.working);
   writer.sent.clear();
   ASSERT_TRUE(journal.Undo());
   EXPECT_EQ(Frames().size(), 6u);  // the three bands that differ, not all fifteen
+  ExpectFramesOf(undoPlan);
   EXPECT_TRUE(CaptureModel() == edited);
 
   // A step nobody ended does not swallow what comes after a pause.
